Particles are drawn as one block per effect, placed in the sorted list by the distance of the effect's own position. Once particles drift, a sprite standing between two of them is drawn over both or under both, and particles of one effect blend in simulation order, even when a farther one comes last. Each particle should take its place among the other world quads by its own distance from the camera, still at sorting order 0, so that nearer things blend over farther ones. Particles outside the camera's view should no longer add quads to the batch.

Gather builds one list of items, sorts it by order and then by descending distance, and emits the quads in that sequence. The comment at the sort gives the purpose: within one order the farther item comes first, so that nearer ones blend over it. Particles do not get this treatment. The loop over `particles_` pushes a single item per effect, with the distance from the camera to `effect->transform().Position()`, and that one item stands for every particle the effect has out.

This goes wrong in two ways. First, `EmitParticles` walks `simulation.Particles()` from front to back and adds a quad for each, so inside an effect the blending order is the order of the simulation's vector and has nothing to do with depth. Second, all these quads go into the batch together, so nothing else can be drawn between them. The existing comment already concedes that particles may have drifted away from the effect's position, yet that position still decides where all of them are sorted.

An example shows both faults. The camera is at the origin, the effect is at (0, 0, 10), and its vector holds particle A at (0, 0, 8) followed by particle B at (0, 0, 11). A sprite of order 0 stands at (0, 0, 9). Today the effect's item has distance 10 and the sprite's has 9, so the sequence is A, B, sprite. The sprite blends over A, although A is nearer to the camera, and B blends over A as well, although B is 3 units behind it.

With one item per particle, the distances are 11 for B, 9 for the sprite and 8 for A. The sequence becomes B, sprite, A, which is the far-to-near rule that the other kinds already follow. The sorting order stays 0 for particles, so sprites, labels and canvases with another order keep their relation to them.

A smaller remedy would be to sort the particles by distance inside `EmitParticles`. That would cure the blending inside one effect, but the sprite in the example would still end up either before or after the whole block, and two overlapping effects would still not mix. The list and its comparator already do the right thing for anything that has its own item, so I prefer to give each particle an item and leave the comparator as it is.

The obstacle is that an `Item` carries only one `source` pointer, while drawing a particle takes both the particle and the emission that gives its size and colour. `Item` is declared in the class header, which I want to leave alone. A small struct local to this file can hold the two pointers together with the half size, and `source` can point to that struct. I keep the half size there because it is needed twice, once for the visibility test and once for the quad, and this way `SizeAt` runs once per particle.

These entries must not move while the list points at them. Gather therefore counts the particles first and reserves the vector for that many, so `push_back` never reallocates and `&particleSources.back()` stays valid. The vector is a local of Gather and lives until the emit loop at the end has run. Its pointers to particles and emissions are safe too, because `AdvanceParticles` is called at the top of Gather and nothing after it in that function changes the simulations. The comment at `consider` should state that a source has to stay in place until emission, since this is now a condition that somebody could break.

Effects skip the frustum test today because the effect's position says little about where its particles are. That reason disappears when each particle is tested at its own position, so particles can go through `consider` like everything else. The quad faces the camera and reaches half its size along both axes, so its farthest corner is the length of (h, h) from the centre. For the default emission's start size of 0.3, h is 0.15 and the radius is about 0.212. For its end size of 0.8, h is 0.4 and the radius is about 0.566.

The visible picture loses nothing by this, provided `IntersectsSphere` is conservative, which the other kinds already rely on. What a caller can notice is that an effect whose particles are all out of view adds no quads, so a batch with nothing else in it stays empty. An effect without particles needs no special check any more, because its inner loop does not run. When two distances are equal, the stable sort keeps the gathered order, so particles of one effect at the same distance stay in simulation order.

There is some cost. The list grows from one item per effect to one per visible particle, and the scratch vector allocates once per call when there are particles. The camera axes and the `SoftCircle` lookup are now worked out per particle instead of once per effect. With the default rate of 12 per second and a lifetime of 1 second, an effect has about a dozen particles out, so I accept this in return for simpler code. Mixing the kinds more finely should not add draw calls, because `QuadBatch` draws everything it has collected with one call.

Emitting a particle item no longer needs the lookup in `particles_`, since the entry already points to what is drawn. The quad itself stays the same: corners at plus and minus the scaled right and up axes around the particle's position, the same picture, the colour from `ColorAt`, and `QuadMode::Picture`. The comment at the top of the file also has to change, because the list now holds single particles and points to scratch entries besides the world's objects.

A test should pin the order through the rendered picture, because `QuadBatch` does not expose its vertices. An effect with no spread and no gravity, with its up axis turned towards the camera, puts its older particles nearer, so the colour of the oldest should dominate where they overlap. A second case should place an opaque sprite between two particles and check that it covers the farther one while the nearer one shows over it. A third should put every particle out of view and expect the batch to be empty.

@@ -1,9 +1,10 @@
 /*
- * Collects sprites, 3D labels, world-space canvases and particle effects into one sorted list and
+ * Collects sprites, 3D labels, world-space canvases and single particles into one sorted list and
  * writes their quads to the batch in that order. Gather first advances the particle simulations,
  * then lists what is visible, sorts it and emits it. The list holds plain pointers to the world's
- * objects and is rebuilt on every call, so those objects must outlive the call. Simulations
- * persist between calls, keyed by their effect.
+ * objects, and to scratch entries that Gather makes for the particles. It is rebuilt on every
+ * call, so the world's objects must outlive the call, while the scratch entries end with it.
+ * Simulations persist between calls, keyed by their effect.
  */
 #include "engine/render/gl/WorldQuadPass.h"
 
@@ -26,6 +27,14 @@
 #include "engine/ui/Graphic.h"
 
 namespace {
+
+// What a particle's item in the sorted list points to: the particle, and the emission of its
+// effect, which gives the colour. The size is worked out once, for the frustum test and the quad.
+struct ParticleSource {
+    const ParticleEmission* emission;
+    const Particle* particle;
+    float halfSize;
+};
 
 float MaxScale(const Transform& t) {
     const glm::vec3 s = t.LossyScale();
@@ -58,19 +67,15 @@
 }
 
 // Particles face the camera.
-void EmitParticles(const ParticleEffect& effect, const ParticleSimulation& simulation,
-                   glm::quat cameraRotation, const GpuAtlas& atlas, QuadBatch& out) {
-    // The camera's own right and up axes span each quad. Particle positions are used as world
-    // positions, without the effect's transform.
-    const glm::vec3 right = cameraRotation * glm::vec3(1, 0, 0);
-    const glm::vec3 up = cameraRotation * glm::vec3(0, 1, 0);
-    const glm::vec4 uv = atlas.SpriteUv("SoftCircle");
-    for (const Particle& p : simulation.Particles()) {
-        const float h = ParticleSimulation::SizeAt(effect.Emission(), p.age) * 0.5f;
-        const glm::vec3 r = right * h, u = up * h;
-        out.AddQuad({p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u}, uv,
-                    ParticleSimulation::ColorAt(effect.Emission(), p.age), QuadMode::Picture);
-    }
+void EmitParticle(const ParticleSource& source, glm::quat cameraRotation, const GpuAtlas& atlas,
+                  QuadBatch& out) {
+    // The camera's own right and up axes span the quad. The particle's position is used as a
+    // world position, without the effect's transform.
+    const glm::vec3 r = cameraRotation * glm::vec3(1, 0, 0) * source.halfSize;
+    const glm::vec3 u = cameraRotation * glm::vec3(0, 1, 0) * source.halfSize;
+    const glm::vec3 p = source.particle->position;
+    out.AddQuad({p - r - u, p - r + u, p + r + u, p + r - u}, atlas.SpriteUv("SoftCircle"),
+                ParticleSimulation::ColorAt(*source.emission, source.particle->age), QuadMode::Picture);
 }
 
 }  // namespace
@@ -96,7 +101,7 @@
     items_.clear();
     // The sphere test uses the object's position as centre, so the radius must reach the farthest
     // corner from there. The source must point to the very type that its kind is cast back to in
-    // Emit.
+    // Emit, and must stay in place until the list has been emitted.
     auto consider = [&](int order, glm::vec3 position, float radius, Kind kind, const void* source) {
         if (view.frustum.IntersectsSphere(position, radius))
             items_.push_back({order, glm::distance(position, view.position), kind, source});
@@ -124,12 +129,23 @@
             if (!canvas->IsScreenSpace())
                 consider(canvas->SortOrder(), canvas->transform().Position(),
                          glm::length(canvas->Size()) * MaxScale(canvas->transform()), Kind::Canvas, canvas);
-    // Effects skip the frustum test, since their particles may have drifted away from the effect's
-    // position. They sort as order 0, by the distance of the effect itself.
-    for (const auto& [effect, simulation] : particles_)
-        if (!simulation.Particles().empty())
-            items_.push_back(
-                {0, glm::distance(effect->transform().Position(), view.position), Kind::Particles, effect});
+    // Particles may have drifted far from their effect, so each one is an item of its own, tested
+    // and sorted by its own position, as order 0. That way other items can be drawn between two
+    // particles of one effect. The items point into the scratch list, which must therefore never
+    // grow beyond the room reserved here.
+    std::size_t particleCount = 0;
+    for (const auto& entry : particles_) particleCount += entry.second.Particles().size();
+    std::vector<ParticleSource> particleSources;
+    particleSources.reserve(particleCount);
+    for (const auto& [effect, simulation] : particles_) {
+        const ParticleEmission& emission = effect->Emission();
+        for (const Particle& p : simulation.Particles()) {
+            const float h = ParticleSimulation::SizeAt(emission, p.age) * 0.5f;
+            particleSources.push_back({&emission, &p, h});
+            // The quad faces the camera, so its corners are half a diagonal from the centre.
+            consider(0, p.position, glm::length(glm::vec2(h, h)), Kind::Particles, &particleSources.back());
+        }
+    }
     // Lower orders are drawn first, and within one order the farther item comes first so that
     // nearer ones blend over it. Stable sorting keeps full ties in the order they were gathered,
     // which avoids flicker.
@@ -155,12 +171,9 @@
             static_cast<const Canvas*>(item.source)->CollectGraphics(graphics_);
             for (const Graphic* graphic : graphics_) EmitUiGraphic(*graphic, atlas, fonts, out);
             break;
-        case Kind::Particles: {
-            const auto* effect = static_cast<const ParticleEffect*>(item.source);
-            // The lookup cannot fail, because particle items are gathered from this same map after
-            // it has been pruned.
-            EmitParticles(*effect, particles_.at(effect), view.rotation, atlas, out);
+        case Kind::Particles:
+            // One item is one particle; the others of its effect have items of their own.
+            EmitParticle(*static_cast<const ParticleSource*>(item.source), view.rotation, atlas, out);
             break;
-        }
     }
 }
